The tests for the printed forms leave several results unchecked. In the PRELO saídas form they look only at titles and labels, so a wrong or missing amount passes. The GI entradas total is tested only with an empty list. Hiding the operations total in the KOV form is tested in print for only two regimes. Building a single form by type, and the form names used by kov-cli, have no checks here. Please extend these tests so that a regression in any of these results fails, keeping the existing checks as they are.

These tests render the forms to PDF and read the text back, which is a good way to test printed output. Some checks, however, stop at the labels and never reach the amounts or the less travelled cases. I want to close those gaps with cases that pass against the program as it stands, so I only expect what the headers state or what a neighbouring check already establishes.

The clearest gap is the saídas form. The checks on `s` count "Vendas" three times and "Transferências" twice, and then look for "Transporte Tomado", "Cooperativas" and "Ajuste de transferências". None of those lines looks at an amount. If the form read the wrong row of the detailing, or stopped printing the amount next to "Cooperativas", all of them would still pass.

I therefore give the three saídas rows, types 4, 5 and 6, the sales values 4104, 5205 and 6306. The `TRANSPORTETOMADO`, `COOPERATIVA` and `AJUSTETRANSFERENCIA` fields of the saída section get 7407, 8508 and 9609. Under the present checks a form that leaves out 8508 passes, because the label "Cooperativas" is enough. Under the new ones the text "8.508" has to be in the PDF, so the same form fails.

Presence alone does not prove that the two forms read different rows, so I render the entradas form from the same data and require that none of the six amounts appears there. In the other direction, the 1.234.567 already stored in an entradas row must not appear in the saídas form. I pick amounts that are unlikely to turn up inside a formatted registration number or a date, because an absence check on a sequence such as 8.765 could fail for a reason unrelated to the form.

I look for these amounts anywhere in the saídas text, not on the line of their label. Tying them to a line would be stricter, but it would also rest on how `pdftotext` lays out that particular block, which I would first have to confirm. The consequence is that two amounts swapped between labels still go unnoticed. I accept that limit, since a fragile layout check costs more than it gives.

The second gap is the selection. The regime loop calls `MontarFormularios`, but the program also declares `MontarFormulario`, which builds one form of a given type under the same regime rules. Nothing in the loop exercises it. If the two functions drifted apart, a caller asking for one form could get a PRELO in regime 3 while the full selection correctly leaves it out.

Inside the loop I now ask for every type in `TodosFormularios()` individually and compare the result with `c.esperados`. For regime 3, `T::Prelo`, `T::Entradas` and `T::Saidas` must give an empty optional, while `T::Kov`, `T::KovOutras` and `T::GI` must give a report. I use a `std::set` for the membership test because the test already uses that container, which avoids another include. The expectation comes from the table of cases and not from `v`, so a mistake shared by both functions is still caught.

Presence is not quite enough there either, because regimes 5 and 6 need the simplified PRELO and regimes 1, 2 and 4 need the complete one. For each form in `v` I therefore compare the text of its first page with that of the individually built form. Both use the same data and the same `momento`, so the printed time cannot make them differ. An `ASSERT_TRUE` comes before the comparison, so a missing form is reported instead of an empty optional being dereferenced.

The same idea applies at the end of that test, where the entrada section has been reset and the selection reduces to `{T::Prelo}`. Asking for each type separately must now give a report for the PRELO and nothing for the other five. This matters most for `T::Saidas`, since the comment there says it is left out even though the saida section is still present. That is an easy rule to lose in a function that handles one type at a time.

The names form a small contract with the outside. The header documents "prelo", "entradas", "saidas", "kov", "kov-outras" and "gi" as the names used by kov-cli and in files, and describes `TodosFormularios` as being in production order. A new test fixes the six names, their order and the conversion back through `FormularioPeloNome`. It also checks that an unknown name and an empty one give no type. I write the names out as literals, because a round trip alone would still succeed if a name were changed in both directions.

For the KOV form, the lines around the end of its test deal with the case where the change-of-municipality block moves up into the place of the operations total. The rule is that the operations total is hidden when the regime is greater than 2, and the boundary is worth testing in the printed output as well as in the helper function. I render all six regimes and expect "Total Operações" and "Cooperativas" to be absent exactly when `regime > 2`. Regimes 1 and 2 must show them and regimes 3 to 6 must not.

I also require "Mudança Município:" in each of the six. Without it, a form that came out almost blank in regimes 3 to 6 would satisfy the absence checks. Each iteration starts from its own `DadosDeTeste(regime)`, so the regime 4 data used just above does not affect the result.

The GI test that ends just before `TextosCalculados` checks the values 11 to 66 on the saídas total line. I add a separate test with both lists filled. The entradas rows for BA and SP hold 1 to 5 and 10 to 50, so their total line must show 11, 22, 33, 44 and 55. A single saídas row for MG holds 100 to 600, and its total line repeats those values. Each total line must also lack the other list's numbers, so an accumulator that carries over from one list to the next fails. For example, a carried 11 would turn the first saídas total of 100 into 111, which loses the expected 100.

I considered reversing the entradas rows to check their sorting by state, but I leave them in alphabetical order, because the documentation I am relying on does not promise an order for that list. I check instead that the SP line carries its 50 and that MG stays out of the entradas part. I also keep the new GI case apart from the existing one, whose data and expectations remain useful as they are. The cost of all this is some extra PDF rendering, mostly the six KOV forms, and I consider that acceptable for checks that read what the user actually prints.

@@ -42,6 +42,30 @@
 }
 
 }  // namespace
+
+TEST_F(Formularios, NomesNaOrdemDeProducao) {
+    struct Nomeado {
+        TipoFormulario tipo;
+        std::string nome;
+    };
+    // Os nomes por extenso: são os do kov-cli e dos arquivos, e não podem mudar sem querer
+    const std::vector<Nomeado> nomes = {
+        {TipoFormulario::Prelo, "prelo"},
+        {TipoFormulario::Entradas, "entradas"},
+        {TipoFormulario::Saidas, "saidas"},
+        {TipoFormulario::Kov, "kov"},
+        {TipoFormulario::KovOutras, "kov-outras"},
+        {TipoFormulario::GI, "gi"},
+    };
+    ASSERT_EQ(TodosFormularios().size(), nomes.size());
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_TRUE(TodosFormularios()[i] == nomes[i].tipo) << nomes[i].nome;
+        EXPECT_EQ(NomeFormulario(nomes[i].tipo), nomes[i].nome);
+        EXPECT_TRUE(FormularioPeloNome(nomes[i].nome) == nomes[i].tipo) << nomes[i].nome;
+    }
+    EXPECT_FALSE(FormularioPeloNome("kov-saidas").has_value());
+    EXPECT_FALSE(FormularioPeloNome("").has_value());
+}
 
 TEST_F(Formularios, RegimesEOrdemDeProducao) {
     using T = TipoFormulario;
@@ -78,6 +102,16 @@
         // Só a PRELO, entradas e saídas marcadas: nada no regime 3
         const auto soPrelo = MontarFormularios(dd, {T::Prelo, T::Entradas, T::Saidas}, momento);
         EXPECT_EQ(soPrelo.empty(), c.regime == 3) << "regime " << c.regime;
+        // Pedidos um a um, saem os mesmos formulários, com o mesmo texto
+        const std::set<T> esperados(c.esperados.begin(), c.esperados.end());
+        for (const T tipo : TodosFormularios())
+            EXPECT_EQ(MontarFormulario(tipo, dd, momento).has_value(), esperados.count(tipo) == 1)
+                << "regime " << c.regime << ", " << NomeFormulario(tipo);
+        for (const auto& f : v) {
+            const auto um = MontarFormulario(f.tipo, dd, momento);
+            ASSERT_TRUE(um) << "regime " << c.regime << ", " << NomeFormulario(f.tipo);
+            EXPECT_EQ(um->textoDaPagina(0).toStdString(), f.relatorio.textoDaPagina(0).toStdString());
+        }
     }
     // Outras entradas e GI sem linhas não são produzidos; KOV sem a sua linha também não
     auto dd = DadosDeTeste(1);
@@ -90,6 +124,9 @@
     // With the kov and entrada sections reset, Entradas, Saidas and Kov are all left out, even
     // though the saida section is still present.
     EXPECT_EQ(tipos(MontarFormularios(dd, todos, momento)), (std::vector<T>{T::Prelo}));
+    // Pedidos um a um, os mesmos ficam de fora
+    for (const T tipo : TodosFormularios())
+        EXPECT_EQ(MontarFormulario(tipo, dd, momento).has_value(), tipo == T::Prelo) << NomeFormulario(tipo);
 }
 
 TEST_F(Formularios, EntradasTotalSoNoBlocoDoExterior) {
@@ -133,6 +170,23 @@
     EXPECT_EQ(Contar(s, "Transferências"), 2u);
     for (const char* extra : {"Transporte Tomado", "Cooperativas", "Ajuste de transferências"})
         EXPECT_NE(s.find(extra), std::string::npos) << extra;
+
+    // Os valores: os tipos 4 a 6 do detalhamento e a seção de saída, só no formulário de saídas
+    dd.d.detalhamento(4)->VCCOMPRAVENDA = R(4104);
+    dd.d.detalhamento(5)->VCCOMPRAVENDA = R(5205);
+    dd.d.detalhamento(6)->VCCOMPRAVENDA = R(6306);
+    dd.d.saida->TRANSPORTETOMADO = R(7407);
+    dd.d.saida->COOPERATIVA = R(8508);
+    dd.d.saida->AJUSTETRANSFERENCIA = R(9609);
+    const std::string saidas = texto(TForm_imp_Prelo_Saidas(dd, momento));
+    const std::string entradas = texto(TForm_imp_Prelo_Entradas(dd, momento));
+    for (const char* v : {"4.104", "5.205", "6.306", "7.407", "8.508", "9.609"}) {
+        EXPECT_NE(saidas.find(v), std::string::npos) << v;
+        EXPECT_EQ(entradas.find(v), std::string::npos) << v;
+    }
+    // O valor da linha de entradas do exterior não passa para as saídas
+    EXPECT_NE(entradas.find("1.234.567"), std::string::npos);
+    EXPECT_EQ(saidas.find("1.234.567"), std::string::npos);
 }
 
 TEST_F(Formularios, CompletaIdentificacaoResultadoEEntregas) {
@@ -292,6 +346,14 @@
               std::string::npos);  // 20 + 27 colunas
     // O bloco da mudança sobe para o lugar do total das operações: logo depois do KOV
     EXPECT_LT(t.find("Mudança Município:") - t.find("Outras entradas:"), 400u);
+
+    // Nos seis regimes: o total das operações e as cooperativas só até o 2, a mudança em todos
+    for (int regime = 1; regime <= 6; ++regime) {
+        const std::string k = texto(TForm_imp_Kov(DadosDeTeste(regime), momento));
+        EXPECT_EQ(k.find("Total Operações") == std::string::npos, regime > 2) << regime;
+        EXPECT_EQ(k.find("Cooperativas") == std::string::npos, regime > 2) << regime;
+        EXPECT_NE(k.find("Mudança Município:"), std::string::npos) << regime;
+    }
 }
 
 TEST_F(Formularios, OutrasEntradasCodigoTresDigitosEPaginas) {
@@ -355,6 +417,33 @@
     for (const char* v : {"11", "22", "33", "44", "55", "66"}) EXPECT_NE(totalSai.find(v), std::string::npos) << v;
 }
 
+TEST_F(Formularios, GIComEntradasESaidas) {
+    auto dd = DadosDeTeste(1);
+    // Entradas somam 11 a 55; a única linha de saídas tem centenas, para não se confundirem
+    dd.d.giEntrada.push_back(GIEntrada{501, "BA", R(1), R(2), R(3), R(4), R(5)});
+    dd.d.giEntrada.push_back(GIEntrada{501, "SP", R(10), R(20), R(30), R(40), R(50)});
+    dd.d.giSaidas.push_back(GISaidas{501, "MG", R(100), R(200), R(300), R(400), R(500), R(600)});
+    const std::string t = texto(TForm_Imp_GI(dd, momento));
+    const size_t ent = t.find("ENTRADAS"), sai = t.find("SAÍDAS");
+    ASSERT_NE(ent, std::string::npos);
+    ASSERT_NE(sai, std::string::npos);
+    ASSERT_LT(ent, sai);
+    const std::string entradas = t.substr(ent, sai - ent), saidas = t.substr(sai);
+    EXPECT_NE(LinhaCom(entradas, "SP").find("50"), std::string::npos) << LinhaCom(entradas, "SP");
+    EXPECT_EQ(entradas.find("MG"), std::string::npos);
+    EXPECT_NE(LinhaCom(saidas, "MG").find("600"), std::string::npos) << LinhaCom(saidas, "MG");
+    // Cada total soma só as linhas da sua lista
+    const std::string totalEnt = LinhaCom(entradas, "Total"), totalSai = LinhaCom(saidas, "Total");
+    for (const char* v : {"11", "22", "33", "44", "55"}) {
+        EXPECT_NE(totalEnt.find(v), std::string::npos) << v;
+        EXPECT_EQ(totalSai.find(v), std::string::npos) << v;
+    }
+    for (const char* v : {"100", "200", "300", "400", "500", "600"}) {
+        EXPECT_NE(totalSai.find(v), std::string::npos) << v;
+        EXPECT_EQ(totalEnt.find(v), std::string::npos) << v;
+    }
+}
+
 TEST_F(Formularios, TextosCalculados) {
     Documento doc;
     doc.PERIODO = 2024;
